The simulation help menu lets the user estimate several properties of a subline in one visit, and each completed estimate overwrites the value in the case. The menu then comes back without showing what changed, and the old number is gone.

After an estimate has changed a weight, the breaking strength or a compliance coefficient, the menu should list the new value beside the one found on entry. It should also offer one more numbered choice, with its own "?n" note, that puts the entry values back. Until something has changed, the menu should look and answer as it does today.

HELPUS receives WETWT, DRYWT, TBRK and ALPHA as references or a pointer to the caller's own storage. The line-type page passes elements of the case record directly, so an estimate that HELP completes lands in the case at once. There is no working copy and no confirmation step in HELPUS.

The loop then starts again with CLEAR and prints the same title and the same choices. Whatever was on the screen is gone, and the menu does not say that a property has changed. A user who typed a catalogue weight by hand and then tries choice 1 out of curiosity loses the typed number, and nothing in the menu shows what it was. Since the menu invites several estimates in one visit, this can happen to more than one property before the user gets back to the page.

The missing piece is a record of the values as they stood when the menu opened. I take it once, before the loop, so a second estimate of the same property still compares with the value found on entry and not with the first estimate. Six floats are enough: the submerged weight, the breaking strength, the three compliance coefficients and the dry weight, in the order of choices 1 to 4. A small class, EntryValues, holds pointers to the live values and the copies, so that comparing, listing and restoring all use the same order.

I considered asking for confirmation before each overwrite. That would put another question into a dialogue whose sequence of answers is fixed today, and it would burden every user who wants the estimate. I also considered having HELP write to temporaries and copying them to the caller when the menu is left, but then every way out of the loop would have to decide whether to copy. Restoring on request leaves the calls to HELP exactly as they are.

For the key, a letter is tempting, because sysutl/answers.h already has codes for exchange and delete. However, a letter at this menu leaves the facility today, with its code left in LBACK for the page, and I do not want to take that meaning away. A number past the choices has no meaning at present: menu_step notes it and shows the menu again. So the new choice takes the next free number, which is 6, or 5 when SIMTYP is 7 and the fairlead line is left out. The count passed to menu_step includes that number only while a value differs, so with nothing changed the limits remain 5 and 4.

Take an ordinary case type with a WETWT of 10.2 on entry, and suppose that choice 1 produces 12.345. Under the present lines the menu returns with its five choices and no trace of 10.2, and an answer of 6 is noted as no choice of the menu. Under the new lines the menu shows choice 6 and, below it, a "Submerged weight" line with 12.345 under "now" and 10.200 under "on entry". Answering 6 sets WETWT back to 10.2, and the next pass through the loop shows neither the list nor choice 6.

With SIMTYP 7 the same estimate makes the extra choice number 5. The switch already has a case 5 for the tension computation, and that case breaks out when SIMTYP is 7. The restore therefore has to be handled before the switch is reached, and it continues the loop directly. It can compare the answer with the number alone, because menu_step does not hand that number on while nothing differs.

The list contains only values that differ, so an estimate that reproduces the entry value exactly adds no line. The comparison treats two NaN values as equal. Without that, a NaN already in the case would make the menu offer a restore as soon as it opens. I print both columns with G12.5, because compliance coefficients may be many orders of magnitude smaller than a breaking strength and a fixed-point field would not suit both. I print no units, since the lines here do not say which ones apply.

Choice 5 stays outside the list. It goes through TENDNDP, which receives only ITYP and, according to its header, writes a length of the line type and puts its own warnings and questions on the screen. The note and the wording of the menu therefore speak of the values listed under the menu, so nobody should expect the restore to undo that length.

Help needs its own branch. The callback passes IPAG to MTLHLP, which takes any number without a note to the "no help" line. I leave that range test alone, because MTLHLP is also called directly and cannot know whether the menu currently offers a restore. Instead the callback checks whether the number is the restore choice and whether something has changed, and then shows a separate note with the same closing pause. Both screens open with the same cleared page and title, so I move those two statements into one helper, notes_title, and the output of MTLHLP stays the same.

LBACK needs no special care. After a restore the loop continues and ENTSEL writes the next answer into it, so the code that finally leaves the menu is still the user's last answer. Leaving with a blank or a letter keeps the estimates, as today; only the new choice puts anything back.

A test should make one estimate, check that the list shows both numbers, answer with the new choice and compare all six values with those passed in. It should do this for SIMTYP 7 as well as for another type, because the number differs. Two estimates of the same property followed by a restore should give the first value, not the middle one. A last case should open the menu, answer 6 without any estimate and find that answer refused as it is now.

@@ -1,4 +1,7 @@
 // The help menu of the line-type page and its notes.
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -52,6 +55,56 @@
   entry_note(unit, item);
 }
 
+void notes_title(int unit) {
+  CLEAR(unit);
+  qio::write_line(unit, std::string(18, ' ') + "****  Material Properties Help Notes  ****");
+}
+
+// The note of the choice that puts the values back, whose number depends on the case type.
+void put_back_note(int unit, int item) {
+  notes_title(unit);
+  qio::write_line(unit, "");
+  qio::write_line(unit, " ++> Item Number  " + qio::fmt_i(item, 2));
+  vhelp::text(unit, {"", "     Puts back each value listed under the menu as it was when the menu was",
+                     "     opened.  The estimates made since then are lost."});
+}
+
+constexpr std::array<std::string_view, 6> kValueNames = {
+    "       Submerged weight          ", "       Breaking strength         ", "       Compliance coefficient 1  ",
+    "       Compliance coefficient 2  ", "       Compliance coefficient 3  ", "       Dry weight                "};
+
+// The caller's values that HELP may overwrite, with a copy of each as it stood when the menu was
+// opened, in the order of choices 1 to 4.
+class EntryValues {
+ public:
+  EntryValues(float& WETWT, float& TBRK, float* ALPHA, float& DRYWT)
+      : now_{&WETWT, &TBRK, &ALPHA[0], &ALPHA[1], &ALPHA[2], &DRYWT},
+        before_{WETWT, TBRK, ALPHA[0], ALPHA[1], ALPHA[2], DRYWT} {}
+
+  bool replaced() const {
+    for (std::size_t i = 0; i < now_.size(); ++i)
+      if (differs(i)) return true;
+    return false;
+  }
+  // One line for each value that differs from its copy.
+  void list(int unit) const {
+    vhelp::text(unit, {"", "     Replaced in this visit:          now      on entry"});
+    for (std::size_t i = 0; i < now_.size(); ++i)
+      if (differs(i)) qio::fwrite(unit, "(A,G12.5,2X,G12.5)", {kValueNames[i], *now_[i], before_[i]});
+  }
+  void put_back() {
+    for (std::size_t i = 0; i < now_.size(); ++i) *now_[i] = before_[i];
+  }
+
+ private:
+  // Two NaN values count as equal: nothing has replaced the one found on entry.
+  bool differs(std::size_t i) const {
+    return *now_[i] != before_[i] && !(std::isnan(*now_[i]) && std::isnan(before_[i]));
+  }
+  std::array<float*, 6> now_;
+  std::array<float, 6> before_;
+};
+
 }  // namespace
 
 void reset_line_help() {
@@ -60,8 +113,7 @@
 }
 
 void MTLHLP(int IOSCRN, int KBD_, int& LINE, int CREATR) {
-  CLEAR(IOSCRN);
-  qio::write_line(IOSCRN, std::string(18, ' ') + "****  Material Properties Help Notes  ****");
+  notes_title(IOSCRN);
   if (LINE == 0) {
     numbered_note(IOSCRN, 1);
     numbered_note(IOSCRN, 2);
@@ -87,10 +139,12 @@
 
 // Runs the menu in a loop, so several properties can be estimated in one visit. HELP gets the
 // caller's own WETWT, DRYWT, TBRK and ALPHA to fill, and LBACK of the case record carries the last
-// answer out.
+// answer out. Once an estimate has changed one of these values, the menu lists it beside the value
+// found on entry and offers to put the entry values back.
 void HELPUS(float DIAM, float& WETWT, float& DRYWT, float& TBRK, float* ALPHA, int ITYP) {
   TPCM& t = tpcm();
   const int u = t.EDUNIT;
+  EntryValues entry(WETWT, TBRK, ALPHA, DRYWT);
   for (;;) {
     CLEAR(u);
     vhelp::text(u, {"", " ****  Simulation Help Facility  ****", ""});
@@ -103,17 +157,34 @@
     vhelp::text(u, {"  1) HELP with submerged weight per unit length...", "  2) HELP with breaking strength...",
                     "  3) HELP with compliance coefficients...", "  4) HELP with dry weight per unit length..."});
     if (t.SIMTYP != 7) qio::write_line(u, "  5) Fairlead subline length for specified tautwire tension...");
+    // The number after the last choice above; it is a choice only while a value differs.
+    const int back_item = t.SIMTYP != 7 ? 6 : 5;
+    const bool replaced = entry.replaced();
+    if (replaced) {
+      qio::write_line(u, "  " + std::to_string(back_item) + ") Put back the values found on entry...");
+      entry.list(u);
+    }
     ENTSEL(t.LBACK, u, qio::kKeyboardUnit, t.IPAG);
     const int answer = t.LBACK;
-    // The highest number passed follows the lines shown: 5, or 4 when SIMTYP is 7 and the fifth
-    // line is left out. The help callback takes IPAG as its item, and 0 there brings up the notes
-    // of the whole menu.
-    const MenuStep step =
-        menu_step(answer, t.SIMTYP != 7 ? 5 : 4, t.LBACK, [&] { MTLHLP(u, qio::kKeyboardUnit, t.IPAG, t.SIMTYP); });
+    // The highest number passed follows the lines shown. The help callback takes IPAG as its item,
+    // and 0 there brings up the notes of MTLHLP in turn.
+    const MenuStep step = menu_step(answer, replaced ? back_item : back_item - 1, t.LBACK, [&] {
+      if (replaced && t.IPAG == back_item) {
+        put_back_note(u, t.IPAG);
+        PRSRET(u, qio::kKeyboardUnit, t.IPAG);
+      } else {
+        MTLHLP(u, qio::kKeyboardUnit, t.IPAG, t.SIMTYP);
+      }
+    });
     if (step == MenuStep::again) continue;
     // A blank or a letter leaves the facility (a jump then leaves the page,
     // with the code left in LBACK).
     if (step == MenuStep::leave || answer <= 0) return;
+    // Ahead of the switch, where 5 is the tension computation.
+    if (answer == back_item) {
+      entry.put_back();
+      continue;
+    }
     // Stands in as the first argument of HELP for the compliance choice, whose result belongs in
     // ALPHA, so that no weight or strength of the caller is touched.
     float scratch = 0.0f;
